The playback tests watch the tweened value and the events, but they hardly ask a handle where its tween is in time. A looping tween passes through the same value in every loop, so a wrong loop count or played time could go unnoticed. Please pin down the elapsed time, duration, completed loops and play direction that a handle reports. Cover pausing, rewinding, playing backwards and looping. Also cover jumping to a time in another loop, with and without starting playback, turning around in a later loop, toggling pause, and completing a tween by hand with auto kill on and off.

The checks I start from look at a tween through the value its setter receives, through the recorded events and through flags such as `IsPlaying()` and `IsComplete()`. They do not ask the handle for its position. `Tween` offers `Elapsed`, `Duration`, `CompletedLoops` and `IsBackwards` for that, and game code that shows progress or decides when to turn a tween around probably relies on them.

The value alone is a weak witness once a tween loops. In the loop test, the expected value for an infinite Yoyo after 40 frames is 0.0, which is also the value before the first frame and after any even number of loops. A system that lost two loops along the way would still pass `EXPECT_EQ(value, c.expected)`, and `IsComplete()` would still be false as expected.

With the new checks, the same case also has to report 10 completed loops, because `c.frames / 4` is 40 / 4. It has to report 5.0 seconds of overall elapsed time, because 40 * 0.125 is 5. A tween that had skipped two loops would still have the value 0.0, but it would fail on the loop count and on the elapsed time.

The Restart case with two loops and six frames shows the same thing on a smaller scale. Its value is 0.5, and a tween that is two frames into its first loop has that value too. The new lines expect one completed loop, since 6 / 4 is 1 in integer division, and 0.75 seconds overall. I prefer to derive these numbers from `c.frames` rather than add columns to the case table, because every case uses the same loop length and a second set of hand-written numbers could drift from the first.

`Duration` belongs in that loop as well, because the cases already vary the loop count. One loop is 0.5 seconds in every case, and the overall duration is the loop count times 0.5. The header documents -1 for infinite loops, so the case with `loops` set to -1 expects exactly that and not a product of the two numbers.

Elsewhere I want to check three numbers together: the time inside the current loop, the time over all loops and the count of finished loops. They describe one position, and an error usually shows as a disagreement between them. A small helper, `ExpectPosition`, keeps that to one line per check. A failure inside a helper would normally point at the helper's own line, so it takes a short label and puts it in a `SCOPED_TRACE`, which tells the reader which call failed.

I use `EXPECT_FLOAT_EQ` for the times. Frames of 0.125 seconds are exact in binary, so plain equality would probably hold too. How the system stores a position is its own business, however, and the test should not fail over the last bit if the overall time is rebuilt from a loop count and a remainder.

One position is deliberately left without an in-loop check. When a tween has finished its last loop, the header does not say whether the time inside the current loop reads as the full loop or as zero, and either reading could be defended. For finished tweens I therefore check only the overall time and the completed loops, which are unambiguous.

The existing pause and backwards tests gain position checks at the points where they already check the value. After the pause the tween must stand at 0.5 seconds although two more frames have gone by, and after the rewind it must stand at 0. One frame back from the end of a half-second tween must read 0.375. `IsBackwards()` is checked on both sides of the `PlayBackwards()` call, so a query that always returned the same answer would fail. I do not check the direction after playback has stopped at the start, because nothing I rely on defines it.

`Goto` needs a test of its own, since the header says its seconds run over all loops and the call in the pause test uses 0.5 seconds with no loops set there. Incremental looping suits this best, because each loop adds 1 and the value therefore names the loop. `Goto(1.25f)` on three loops of 0.5 seconds must give 2.5, with 0.25 seconds inside the third loop. An implementation that took the seconds as a time within one loop could not produce that value. The same test jumps while playing, jumps backwards while paused, and then jumps with `andPlay` set, so it covers both halves of the promise about the play state.

Turning around in a later loop is the other place where the loop bookkeeping can go wrong. After six frames the tween is halfway through its second loop, and one frame back leaves 0.625 seconds, one completed loop and the value 0.25. Two more frames cross the boundary between the loops and leave 0.375 seconds, no completed loop and the value 0.75. `PlayForward()` then has to cross the same boundary again in the other direction. I assert nothing on the boundary itself, where the end of one loop and the start of the next are the same moment.

`TogglePause` gets a short test that toggles twice with frames in between, so both directions of the switch are seen. The held frames must leave the value at 0.25, and the played frames after the second toggle must bring it to 0.5. The position check halfway through makes sure that the tween does not count time silently while its value stands still.

`Complete()` is documented to run `OnComplete`, and also the kill when auto kill is on, so the test needs one tween of each sort. The first must report its completion and then its kill, and its handle must go inactive at once. The second has three incremental loops and auto kill off. It must land on 3.0, the end of its last loop, and stay active and complete without a kill event. Two further frames then confirm that a finished tween neither moves nor reports again.

These checks rest on the documented behaviour of the handle and on the frame arithmetic the tests already use, so I expect them to hold for the engine as it is; this still has to be confirmed by running the tests. No existing expectation changes. The new tests capture locals by reference as the others do, and no frames follow once those locals are gone, so tweens that are still alive at the end of a test do no harm.

@@ -19,6 +19,15 @@
 using engine::tween::LoopType;
 using engine::tween::Tween;
 using Strings = std::vector<std::string>;
+
+// Checks where a tween is in time: inside its current loop, over all loops, and how many loops lie
+// behind it. `when` names the moment in a failure, since the line reported is the one in here.
+void ExpectPosition(const Tween& t, float inLoop, float overall, int completedLoops, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(t.Elapsed(), inLoop);
+    EXPECT_FLOAT_EQ(t.Elapsed(true), overall);
+    EXPECT_EQ(t.CompletedLoops(), completedLoops);
+}
 
 // A tween of 0.25 seconds needs two frames: the first gives start and update, the second update,
 // complete and kill. The third frame adds nothing, because the tween has already been removed.
@@ -130,6 +139,7 @@
     EXPECT_FALSE(t.IsPlaying());
     Step(2);
     EXPECT_EQ(value, 0.5f);
+    ExpectPosition(t, 0.5f, 0.5f, 0, "paused");
     t.Play();
     Step(2);
     EXPECT_EQ(value, 0.75f);
@@ -138,7 +148,9 @@
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_TRUE(t.IsActive());
     EXPECT_EQ(events, (Strings{"rewind"}));
+    ExpectPosition(t, 0.0f, 0.0f, 0, "rewound");
     t.Goto(0.5f);
+    ExpectPosition(t, 0.5f, 0.5f, 0, "after Goto");
     EXPECT_EQ(value, 0.5f);
     EXPECT_FALSE(t.IsPlaying());
 }
@@ -151,13 +163,17 @@
     t.SetAutoKill(false).OnRewind(Record("rewind"));
     Step(4);
     EXPECT_TRUE(t.IsComplete());
+    EXPECT_FALSE(t.IsBackwards());
     t.PlayBackwards();
+    EXPECT_TRUE(t.IsBackwards());
     Step(1);
     // One frame back from the end leaves 0.375 of 0.5 seconds, hence 0.75. Three more frames reach
     // the start, where OnRewind runs once and playback stops; the last two frames change nothing.
     EXPECT_EQ(value, 0.75f);
     EXPECT_FALSE(t.IsComplete());
+    ExpectPosition(t, 0.375f, 0.375f, 0, "one frame back");
     Step(5);
+    ExpectPosition(t, 0.0f, 0.0f, 0, "back at the start");
     EXPECT_EQ(value, 0.0f);
     EXPECT_FALSE(t.IsPlaying());
     EXPECT_EQ(events, (Strings{"rewind"}));
@@ -190,10 +206,102 @@
         Step(c.frames);
         EXPECT_EQ(value, c.expected);
         EXPECT_EQ(t.IsComplete(), c.complete);
+        // The value repeats from loop to loop, so the loop count and the played time are checked
+        // too. Four frames make a loop; the integer division counts the finished ones.
+        EXPECT_EQ(t.CompletedLoops(), c.frames / 4);
+        EXPECT_FLOAT_EQ(t.Elapsed(true), c.frames * 0.125f);
+        EXPECT_EQ(t.Duration(), 0.5f);
+        EXPECT_EQ(t.Duration(true), c.loops < 0 ? -1.0f : c.loops * 0.5f);
         // With auto kill off, or with infinite loops, the tween would live on into the next case
         // and write to this iteration's value after it has gone out of scope.
         t.Kill();
     }
+}
+
+// Goto() counts its seconds over all loops. With Incremental each loop adds 1, so the value tells
+// which loop the tween landed in: 1.25 seconds are two loops of 0.5 and half of the third.
+TEST_F(TweenTest, GotoReachesOtherLoopsAndKeepsThePlayState) {
+    float value = 0.0f;
+    Tween t = tweens->To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f).SetEase(Ease::Linear);
+    t.SetLoops(3, LoopType::Incremental).SetAutoKill(false);
+    Step(1);
+    t.Goto(1.25f);
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_TRUE(t.IsPlaying());
+    ExpectPosition(t, 0.25f, 1.25f, 2, "in the third loop");
+    Step(1);
+    EXPECT_EQ(value, 2.75f);
+    t.Pause();
+    t.Goto(0.125f);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_FALSE(t.IsPlaying());
+    ExpectPosition(t, 0.125f, 0.125f, 0, "back in the first loop");
+    t.Goto(0.875f, true);  // andPlay: goes on from there
+    EXPECT_EQ(value, 1.75f);
+    EXPECT_TRUE(t.IsPlaying());
+    ExpectPosition(t, 0.375f, 0.875f, 1, "in the second loop");
+    Step(5);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_TRUE(t.IsComplete());
+}
+
+// Six frames are halfway through the second loop. Three frames back cross into the first loop, and
+// two frames forwards cross into the second again.
+TEST_F(TweenTest, TurningAroundInALaterLoopCrossesTheLoopBoundary) {
+    float value = 0.0f;
+    Tween t = tweens->To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.5f).SetEase(Ease::Linear);
+    t.SetLoops(2, LoopType::Restart).SetAutoKill(false);
+    Step(6);
+    t.PlayBackwards();
+    Step(1);
+    EXPECT_EQ(value, 0.25f);
+    ExpectPosition(t, 0.125f, 0.625f, 1, "still in the second loop");
+    Step(2);
+    EXPECT_EQ(value, 0.75f);
+    ExpectPosition(t, 0.375f, 0.375f, 0, "back in the first loop");
+    t.PlayForward();
+    EXPECT_FALSE(t.IsBackwards());
+    Step(2);
+    EXPECT_EQ(value, 0.25f);
+    ExpectPosition(t, 0.125f, 0.625f, 1, "in the second loop again");
+}
+
+TEST_F(TweenTest, TogglePauseHoldsAndResumes) {
+    float value = 0.0f;
+    Tween t = tweens->To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Step(2);
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    Step(2);
+    EXPECT_EQ(value, 0.25f);
+    ExpectPosition(t, 0.25f, 0.25f, 0, "held");
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    Step(2);
+    EXPECT_EQ(value, 0.5f);
+}
+
+// Complete() jumps to the end of the last loop. Whether the tween is then killed depends on auto
+// kill, just as when it gets there by playing.
+TEST_F(TweenTest, CompleteJumpsToTheEndAndKillsOnlyWithAutoKill) {
+    float gone = 0.0f, kept = 0.0f;
+    Tween tg = tweens->To([&] { return gone; }, [&](float v) { gone = v; }, 8.0f, 1.0f);
+    Tween tk = tweens->To([&] { return kept; }, [&](float v) { kept = v; }, 1.0f, 0.5f);
+    tg.OnComplete(Record("gone complete")).OnKill(Record("gone kill"));
+    tk.SetLoops(3, LoopType::Incremental).SetAutoKill(false);
+    tk.OnComplete(Record("kept complete")).OnKill(Record("kept kill"));
+    Step(1);
+    tg.Complete();
+    EXPECT_EQ(gone, 8.0f);
+    EXPECT_FALSE(tg.IsActive());
+    tk.Complete();
+    EXPECT_TRUE(tk.IsActive());
+    EXPECT_TRUE(tk.IsComplete());
+    EXPECT_EQ(tk.CompletedLoops(), 3);
+    EXPECT_FLOAT_EQ(tk.Elapsed(true), 1.5f);
+    Step(2);  // finished: nothing moves or reports again
+    EXPECT_EQ(kept, 3.0f);
+    EXPECT_EQ(events, (Strings{"gone complete", "gone kill", "kept complete"}));
 }
 
 // SetUpdate(true) makes a tween ignore the time scale. During the four frozen frames only that one
